The transport tests do not show that an action leaves alone a preset the operator has not selected. The seek box, arrow key and timeline click tests set only preset 1 playing, so a command that strays to preset 2 leaves no mark on it. No test chooses one row while the other preset runs. On a live unit, pausing or ending the wrong preset is the worst mistake the view can make. Please cover the transport buttons, Return, Escape and the seek box for either row chosen alone, and have the existing seek and trim tests check the other preset too.

The transport tests act on a unit that holds two presets, and the view is supposed to send commands only for the rows the operator has selected. I want the tests to prove the second half of that sentence. Proving that the selected preset moved is one thing. Proving that its neighbour did not move is another, and on a live unit the second matters at least as much.

The seek tests start from a scene that cannot show it. SeekBoxReturn opens the unit and calls Play(1, 1000), ArrowSteps calls Play(1, Start, Paused), and the timeline click test calls Play(1, 100000). In each of them Show follows at once, so preset 2 is stopped when the action happens. The simulated unit refuses SeekTo for a preset that is not playing, so a stray seek to preset 2 fails there and changes nothing that could be read back.

The call counts help only partly. CallCount takes an address and an operation name, not a preset number. A count of one says that one seek was sent, but the preset it went to has to be read from the state of the presets themselves. For that, the preset that should be passed over has to be in a state that each transport command would visibly change.

A playing, unpaused preset at a known position is such a state. Pause would set IsPaused, End would clear IsPlaying, Take would restart the preset at its in point, and SeekTo would move its position. So I give the tests a fixed position for this neighbour, BystanderAt, and one helper, CheckBystander, that reads the two flags and the position from the unit. The manual clock that the fixture switches on keeps the position from drifting while a test runs.

The value of BystanderAt needs some thought. With 90000, the seek box row that types 1:30 would be blind: preset 2 has no out point, so a stray seek of 90000 ms would put it exactly where it already stands. I take 110000. It lies inside the two-minute clip, away from both its start at 120000 and its end at 0, and none of the seek targets in these tests equals it.

In the three seek tests the neighbour is set playing before Show, beside the existing Play call for preset 1. That order matters because Show zeroes the counts as its last step, so the additional Take and SeekTo do not disturb the totals. In ArrowSteps the GetTimeCode expectation of 1 for a paused preset and 0 for a playing one should stay correct, since the neighbour brings in no refresh between the key press and the check.

The trim test gets a different check, because a trim command rewrites a preset record and does not touch playback. It already reads preset 1 back and checks its name and canvases. I add that preset 2 still carries the name Second and an in and out position of 0, the defaults with which it was opened. A trim written to the wrong record would show there directly.

These additions still leave preset 1 as the selected one throughout. A view that always commanded the unit's first preset would pass them. Hence a new data-driven test, OnlySelectedRowActs, which runs each action once with row 1 chosen alone and once with row 2 chosen alone, while the other preset plays at BystanderAt. It chooses the row with SelectPresetRows from the fixture, which clicks as an operator would and checks the size of the selection.

Choosing a row may cause calls of its own, so the test resets the counts once more after the click. Then it performs the action and expects exactly one call of the named operation and a total of one over the transport and trim operations. It goes on to check the chosen preset's position and flags, and finally the neighbour.

Take the Goto10Button as an example. Preset 1 is opened with an out point of 2000 and preset 2 without one, and the chosen preset plays at 50000. With row 2 chosen, preset 2 must land on 10000 and preset 1 must still stand at 110000. With row 1 chosen, preset 1 must land on 12000 and preset 2 must stay at 110000. If the view took the out point from the wrong preset, the two targets would be swapped and both rows would fail.

Escape shows the same for a command without a position. With row 1 chosen, preset 1 ends, so PlayPosition answers -1 and IsPlaying is false, while preset 2 still plays. For the take rows I leave the chosen preset stopped beforehand, so the expectation is simply that it starts at 120000, the clip's start. Return appears twice, once on a playing preset, where it pauses, and once on a stopped one, where it takes.

The new test needs the same choice between keys, seek box and buttons that NothingWithoutSelectedRow spells out in a chain of branches. Copying that chain would let the two drift apart, so I move it into a helper, Perform, that both tests call. A button name that matches no object now fails a check before the click. The comment in the data function that speaks of a branch in the test has to point to Perform instead.

One detail changes in the move. The present branch types 10 into the seek box without emptying it, so the digits may join a time that the box already shows. With a row selected this would make the target unpredictable, so Perform clears the box first. For the test without a selection the input becomes a plain ten seconds, a valid time that would be sent if the view wrongly went ahead, and its expectations stay as they are.

I leave the arrow keys out of the new test. A step starts from the timeline's head, and where the head stands right after a click on another row depends on how the view refreshes, which I would have to check first. ArrowSteps covers the neighbour for preset 1, and that is enough here. I also do not assert anything about how several selected rows share a trim, because nothing in these checks settles what the view intends there.

@@ -18,6 +18,9 @@
 // Two minutes. Positions count down to the clip's end, so this value is the clip's start and 0 its
 // end.
 constexpr int ShortClip = 120000;
+// Where a preset outside the selection plays. No action in these tests has this time as its target,
+// so a command that strays to that preset always moves it.
+constexpr int BystanderAt = 110000;
 } // namespace
 
 // Runs each action against a simulated unit and checks what reached it, by call counts and by the
@@ -48,6 +51,8 @@
     void ClickOnTimelineSeeks();
     void TrimCommands_data();
     void TrimCommands();
+    void OnlySelectedRowActs_data();
+    void OnlySelectedRowActs();
     void NothingWithoutSelectedRow_data();
     void NothingWithoutSelectedRow();
 
@@ -128,6 +133,42 @@
         QCOMPARE(Table->selectedItems().size(), 2);
     }
     PlayHeadWidget* Timeline() const { return Unit.View->findChild<PlayHeadWidget*>(); }
+    // For a preset outside the selection that the test set playing at BystanderAt. Pause, End, Take
+    // and SeekTo would each change at least one of the three values. As in Open, a failing check
+    // returns from this helper only.
+    void CheckBystander(int PK) const
+    {
+        QVERIFY(StateOf(PK).IsPlaying);
+        QVERIFY(!StateOf(PK).IsPaused);
+        QCOMPARE(VorlanSim::PlayPosition(UnitIP, PK), BystanderAt);
+    }
+    // One action of the operator by its name: a key on the preset table or the timeline, ten
+    // seconds typed into the seek box, or else the object name of a button to click.
+    void Perform(const QString& Action)
+    {
+        QTreeWidget* Table = Unit.View->PresetsView;
+        if (Action == "Return")
+            QTest::keyClick(Table, Qt::Key_Return);
+        else if (Action == "Escape")
+            QTest::keyClick(Table, Qt::Key_Escape);
+        else if (Action == "Left" || Action == "Right")
+            QTest::keyClick(Timeline(), Action == "Left" ? Qt::Key_Left : Qt::Key_Right);
+        else if (Action == "SeekBox")
+        {
+            QLineEdit* Box = Unit.View->SeekBox;
+            Box->setFocus();
+            // Otherwise the digits would join the time that the box may already show.
+            Box->clear();
+            QTest::keyClicks(Box, "10");
+            QTest::keyClick(Box, Qt::Key_Return);
+        }
+        else
+        {
+            auto* Pressed = Unit.View->findChild<QPushButton*>(Action);
+            QVERIFY(Pressed);
+            QTest::mouseClick(Pressed, Qt::LeftButton);
+        }
+    }
     // The sum of all transport and trim calls since the last reset. Compared with an expected
     // total, it also reveals a command of another kind than the one tested.
     static int Commands()
@@ -185,6 +226,8 @@
     // An out point other than 0 makes its share in the seek visible: "45" has to land on 50000,
     // not on 45000.
     Open(LongClip, 5000);
+    // Not selected, so the seek must pass it over.
+    Play(2, BystanderAt);
     Play(1, 1000);
     Show();
 
@@ -204,6 +247,7 @@
     // sides of QCOMPARE the same type.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Timeline()));
     QVERIFY(StateOf(1).IsPlaying && !StateOf(1).IsPaused);
+    CheckBystander(2);
 }
 
 void TestTransport::LeavingSeekBoxDoesNotSeek()
@@ -378,6 +422,8 @@
     QFETCH(int, UnitAt);
 
     Open(ShortClip, 0);
+    // Not selected, so the step must pass it over.
+    Play(2, BystanderAt);
     Play(1, Start, Paused);
     Show();
     // The refresh in Show has brought the head to the unit's position; the step starts from there.
@@ -395,11 +441,14 @@
     QCOMPARE(Unit.View->SeekBox->text(), Paused ? QTime(0, 0).addMSecs(Expected).toString("HH:mm:ss") : Before);
     // The paused display gets its new time from exactly one read of the time code.
     QCOMPARE(Rig::Calls("GetTimeCode"), Paused ? 1 : 0);
+    CheckBystander(2);
 }
 
 void TestTransport::ClickOnTimelineSeeks()
 {
     Open(ShortClip, 0);
+    // Not selected, so the click must pass it over.
+    Play(2, BystanderAt);
     Play(1, 100000);
     Show();
 
@@ -412,6 +461,7 @@
     // unit went where the head did.
     QVERIFY(Bar->GetHead() < 100000 && Bar->GetHead() > 0);
     QCOMPARE(VorlanSim::PlayPosition(UnitIP, 1), Bar->GetHead());
+    CheckBystander(2);
 }
 
 void TestTransport::TrimCommands_data()
@@ -466,13 +516,88 @@
     // The rest of the preset goes back as it was read.
     QCOMPARE(P.Name, std::string("First"));
     QCOMPARE(P.Canvases.size(), size_t(1));
+    // The preset that is not selected keeps the positions it was opened with.
+    const Vorlan::Preset Other = PresetOf(2);
+    QCOMPARE(Other.Name, std::string("Second"));
+    QCOMPARE(Other.InPosition, 0);
+    QCOMPARE(Other.OutPosition, 0);
+}
+
+void TestTransport::OnlySelectedRowActs_data()
+{
+    QTest::addColumn<int>("Selected");
+    QTest::addColumn<QString>("Action");
+    QTest::addColumn<QString>("Operation");
+    QTest::addColumn<bool>("PlayingBefore");
+    QTest::addColumn<int>("UnitAt");
+    QTest::addColumn<bool>("PausedAfter");
+
+    struct Case
+    {
+        const char* Name;
+        const char* Action;
+        const char* Operation;
+        bool PlayingBefore;
+        int UnitAt;
+        bool PausedAfter;
+    };
+    for (int PK : {1, 2})
+    {
+        // Only preset 1 has an out point, so a seek that took the other preset's would miss.
+        const int Out = PK == 1 ? 2000 : 0;
+        // UnitAt is where the selected preset ends up, -1 when it no longer plays. One that plays
+        // before the action stands at 50000; a taken one starts at its clip's start.
+        const Case Cases[] = {
+            {"take", "TakeButton", "Take", false, ShortClip, false},
+            {"pause", "PauseButton", "Pause", true, 50000, true},
+            {"end", "EndButton", "End", true, -1, false},
+            {"goto 10", "Goto10Button", "SeekTo", true, 10000 + Out, false},
+            {"goto 30", "Goto30Button", "SeekTo", true, 30000 + Out, false},
+            {"seek box", "SeekBox", "SeekTo", true, 10000 + Out, false},
+            {"Return on playing", "Return", "Pause", true, 50000, true},
+            {"Return on stopped", "Return", "Take", false, ShortClip, false},
+            {"Escape", "Escape", "End", true, -1, false},
+        };
+        for (const Case& C : Cases)
+            QTest::newRow(qPrintable(QString("%1, preset %2").arg(QString(C.Name)).arg(PK)))
+                << PK << QString(C.Action) << QString(C.Operation) << C.PlayingBefore << C.UnitAt << C.PausedAfter;
+    }
+}
+
+void TestTransport::OnlySelectedRowActs()
+{
+    QFETCH(int, Selected);
+    QFETCH(QString, Action);
+    QFETCH(QString, Operation);
+    QFETCH(bool, PlayingBefore);
+    QFETCH(int, UnitAt);
+    QFETCH(bool, PausedAfter);
+
+    const int Other = Selected == 1 ? 2 : 1;
+    Open(ShortClip, 2000);
+    Play(Other, BystanderAt);
+    if (PlayingBefore)
+        Play(Selected, 50000);
+    Show();
+    SelectPresetRows(Unit.View->PresetsView, {Selected});
+    // Whatever the choice of the row sent is not what the action sends.
+    VorlanSim::ResetCallCounts();
+
+    Perform(Action);
+    QCOMPARE(Rig::Calls(Operation.toStdString()), 1);
+    QCOMPARE(Commands(), 1);
+    QCOMPARE(VorlanSim::PlayPosition(UnitIP, Selected), UnitAt);
+    QCOMPARE(StateOf(Selected).IsPlaying, UnitAt >= 0);
+    QCOMPARE(StateOf(Selected).IsPaused, PausedAfter);
+    // The counts name no preset; this shows that the other one was left alone.
+    CheckBystander(Other);
 }
 
 void TestTransport::NothingWithoutSelectedRow_data()
 {
     QTest::addColumn<QString>("Action");
     // The names ending in Button are object names to be clicked; the other five pick a branch of
-    // their own in the test.
+    // their own in Perform.
     for (const char* Name : {"TakeButton", "PauseButton", "EndButton", "Goto10Button", "Goto30Button", "InPointButton",
                              "OutPointButton", "ResetTrimButton", "Return", "Escape", "Left", "Right", "SeekBox"})
         QTest::newRow(Name) << QString(Name);
@@ -491,20 +616,7 @@
     Unit.View->PresetsView->clearSelection();
     Unit.View->PresetsView->setFocus();
 
-    if (Action == "Return")
-        QTest::keyClick(Unit.View->PresetsView, Qt::Key_Return);
-    else if (Action == "Escape")
-        QTest::keyClick(Unit.View->PresetsView, Qt::Key_Escape);
-    else if (Action == "Left" || Action == "Right")
-        QTest::keyClick(Timeline(), Action == "Left" ? Qt::Key_Left : Qt::Key_Right);
-    else if (Action == "SeekBox")
-    {
-        Unit.View->SeekBox->setFocus();
-        QTest::keyClicks(Unit.View->SeekBox, "10");
-        QTest::keyClick(Unit.View->SeekBox, Qt::Key_Return);
-    }
-    else
-        QTest::mouseClick(Unit.View->findChild<QPushButton*>(Action), Qt::LeftButton);
+    Perform(Action);
 
     // Show zeroed the counts, so a single command of any of the five kinds fails this.
     QCOMPARE(Commands(), 0);
